`Tile::info` ignores its key, and for a tile cut into a grid it reports only the tile size and the number of tiles. Someone whose map shows the wrong picture cannot learn from the report which part of the image a given tile number draws, or why that number draws nothing.

A key of 1 or more should be taken as a tile number. The report should then end with that tile's column, row and source rectangle, with the size of the image when it is drawn whole, or with the reason the tile cannot be drawn. Reports for other keys must stay as they are.

`Tile::info` takes an unnamed `int`, so whatever key the caller passes is dropped. For a cut tile the report gives the offsets and the number of tiles, and otherwise it says "Tileset mode disabled". Both describe the grid as a whole. Neither says what a single number selects, and that is the question when a map cell shows the wrong picture or none at all.

The answer can be worked out by hand, but it is easy to get wrong because tiles are numbered from 1, row by row. Take an image of 96x64 cut into 32x32 tiles, which gives 3 across and 2 down. Today `info(5)` writes the same text as `info(0)`, ending with "Tileset mode enabled - Offsets (32,32) - Number of tiles (3x2)". With the key read as a tile number, `info(5)` adds "Tile 5 - Column 2, row 2 - Source (32,32) 32x32", which can be compared directly with the picture in an image editor.

The key is the natural place for this option. `info` already has the parameter, and the base class describes the key as unused by most classes, so giving it a meaning here needs no new public call and no change to the `Tile` declaration. Listing every tile in every report is the obvious alternative, but a sheet can hold hundreds of tiles and the report would become unreadable. It would also change the text for callers that pass 0, whereas with a key they have to ask for the extra line.

I take the rectangle from `tileSource` instead of computing it from the grid inside the report. That function is declared to return the code `Tile::render` returns for the same index, so the report and the drawing cannot disagree about a number. A second calculation in the report could drift from the real one, and a diagnostic that is wrong in the very case being investigated is worse than none. Only the column and row are computed here, from `index - 1` and `grid.across`.

That calculation divides by `grid.across`, so zero has to be ruled out. A restored record whose tile is larger than its image can leave a grid without any tile. In that case no index lies between 1 and the tile count, so `tileSource` refuses the number and `reportTile` returns before it reaches the division. When the lookup succeeds in tile set mode there is at least one tile, and therefore at least one column.

Refusals deserve words as well as a number. In the same 3x2 sheet, `info(7)` adds "Tile 7 cannot be drawn (-511): no tile has that number". `getErrorString` alone would give `EC_REFUSED_2` for a tile without an image and `EC_REFUSED_3` for an image without pixels, and neither name tells the reader what to repair. `refusalText` therefore names the four causes I expect from the lookup and falls back to `getErrorString` for any other code. The four case labels have different values, which matters because several of the `ResourceError` names share one.

An image drawn whole ignores the index, so a column and row would be misleading there. For that mode the line gives just the image's size: `info(5)` on an uncut 96x64 image adds "Tile 5 - Whole image 96x64". Keys of 0 and below add nothing. Being unable to draw the tile is a finding of the report and not a failure of it, so `info` still returns true in that case. One thing still has to be checked: the tile manager's own `info` probably passes its key on to each tile, in which case a positive key there adds one line per tile.

A test should capture the default log at the info level and pin the lines for tiles 1, 5 and 6 of a 3x2 sheet, since 1 and 6 are the corners where an off-by-one shows up. It should also cover number 7, a tile without an image, and an uncut image. Finally, it should compare the reports for 0 and for a negative key and find the same text in both, with no line about a single tile.

@@ -3,7 +3,8 @@
  * attaching an image and saving go through the tile manager. Drawing runs from render to renderEx,
  * which asks tileSource for the image and the source rectangle and then lets the image draw
  * itself. The tile holds only an image id, so each call that needs the image looks it up again. An
- * image must be attached before setOffset or drawing can succeed.
+ * image must be attached before setOffset or drawing can succeed. The key of info may be a tile's
+ * number, to report what that one tile draws.
  */
 #include <Kestrova/Image.h>
 #include <Kestrova/Routines.h>
@@ -30,6 +31,36 @@
 Image* imageOf(const Tile::PIMPL& tile) {
     ImageMgr* images = kitImageMgr();
     return images && tile.hasImage() ? images->get(tile.imageId) : nullptr;
+}
+
+// Says what a code of tileSource means for a tile; the shared code names do not tell.
+const char* refusalText(int code) {
+    switch (code) {
+        case ResourceError::NO_SURFACE: return "no image is assigned";
+        case ResourceError::UNKNOWN: return "its image is not open";
+        case ResourceError::IMAGE_WITHOUT_SURFACE: return "its image has no pixels";
+        case TileGrid::kErrIndexOutOfRange: return "no tile has that number";
+        default: return getErrorString(code);
+    }
+}
+
+// One line on what tile `index` draws, or why it cannot be drawn. The look-up is the one drawing
+// uses, so the report and the screen agree.
+void reportTile(Log& log, const Tile& tile, int index) {
+    Image* image = nullptr;
+    SDL_FRect source;
+    const int found = tileSource(tile, index, image, source);
+    if (found != 0) {
+        log.msg(LL_INFO, "Tile %d cannot be drawn (%d): %s\n", index, found, refusalText(found));
+        return;
+    }
+    const TileGrid& grid = part(tile).grid;
+    // A tile found in tile set mode means at least one column, so across is not 0 here.
+    if (grid.tilesetMode)
+        log.msg(LL_INFO, "Tile %d - Column %d, row %d - Source (%d,%d) %dx%d\n", index, (index - 1) % grid.across + 1,
+                (index - 1) / grid.across + 1, int(source.x), int(source.y), int(source.w), int(source.h));
+    else
+        log.msg(LL_INFO, "Tile %d - Whole image %dx%d\n", index, int(source.w), int(source.h));
 }
 
 }  // namespace
@@ -134,7 +165,9 @@
     return image->renderEx(angle, centre, flip, target, &source, &destination);
 }
 
-bool Tile::info(int) {
+// A key from 1 is a tile's number and adds a line on that tile; any other key adds nothing. A tile
+// that cannot be drawn is reported as such and still counts as success.
+bool Tile::info(int key) {
     const PIMPL& tile = part(*this);
     ResourceObjectReport report("- Tile id %#6x '%s':\n", tile);
     // Having nowhere to report to still counts as success.
@@ -146,6 +179,7 @@
                     grid.tileHeight, grid.across, grid.down);
     else
         report->msg(LL_INFO, "Tileset mode disabled\n");
+    if (key > 0) reportTile(*report, *this, key);
     return true;
 }
 
